The journal change tests look only at the members that each change is meant to set. If backing off, clearing the back-off or clearing the gone flag also lost upload progress, or returned something other than what it stored, the tests would still pass. Please have them verify the complete record, both returned and stored, for a meeting whose upload is under way. Also check that a finished recording is marked finished at the right instant, and that clearing the back-off and marking a failure, pauses or a language leave a missing record missing.

The functions under test share one contract: each loads the record under the journal lock, changes its own members and saves it. The upload worker's three changes also return the changed record, and none when the record is gone. That contract has two halves, namely what a change sets and what it leaves alone. The present checks cover the first half for the most part and say almost nothing about the second.

The back-off test shows this best. After `back_off` with 4 failures and a retry time of 10:05, it asserts that something was returned, then loads the record and compares `failures` with 5 and `retry_after` with the given text. No other member is looked at, and the content of the returned record is not compared with anything. The second `back_off` call and both `clear_back_off` calls discard their return value entirely.

The starting data makes the gap wider. The test begins with a plain `saved()`, which probably fills in only the basic members, so a meeting's progress is still at the defaults of `Record`: `sent` is 0, `note_id` is absent and `pending_mark` is absent. If a change reset those members, the result would look the same as before. Even a stricter comparison would therefore catch little unless the record first holds something worth losing.

This matters because the journal is what the uploader resumes from. A back-off that dropped `sent` could make segments go out again, and one that dropped `pending_mark` would lose the pauses and the language that wait for the note. Those are quiet failures, which a test at this level is well placed to catch.

I want two small pieces in the fixture. The first, `saved_mid_upload`, saves a record with a note id, an end time, a duration, a sent count of 12, a skipped count of 2, a cloud error, a pending check and a pending mark, and then applies the caller's own edit. The second, `expect_changed`, takes the returned record and the expected one, and compares both the returned and the stored record with the expected one through `to_json`. `Record` has no equality operator in its header, whereas `to_json` writes every key with absent values as null, so comparing the two texts compares every member.

The alternative is to add one `EXPECT_EQ` per member after each call. That is long, it has to be repeated for each change, and it silently misses a member that `Record` gains later. With the whole text, a new member is covered as soon as it is serialised, and a failure message shows both texts, so the differing key is easy to find. I keep the existing checks on single members, because they name the intended effect directly and none of them gets weaker.

Take the first back-off as an example. The record starts with `failures` 0, no retry time and `sent` 12, and the expected record is the same one with `failures` 5 and `retry_after` at 10:05. Suppose `back_off` also cleared `note_id`. Under the present lines the test passes, since it reads only 5 and the time. Under the new lines the expected text holds "note-1" while the actual text holds null, so both comparisons fail. The call at the uint32 maximum then continues from the same expected record, with the count at the maximum and the retry time removed.

Clearing needs its two cases kept apart. For a meeting that is not uploaded, a count of 3 and a retry time of 11:00 become 0 and absent. For an uploaded meeting only the count becomes 0, and the retry time stays. In the new lines the expected record is the saved one with just those members altered, so the difference between the two cases is a single `reset` call. The same method suits `clear_note_gone`, where the expected record has `note_gone` false and no retry time.

For the end of a recording I do not compare the whole record. `finish_journal_record` goes through members, such as the duration, whose exact result its header does not spell out, and I do not want to pin down a guess. What the header does promise is that the recording is finished and that its end time is set. Today the test only asks whether `ended_at` is present, so the start time written there by mistake would pass. I add a check of `finished` and compare the instant.

That comparison parses `ended_at` and compares it with `end` as a `DateTime`. The two could legitimately be written with different offsets: 10:30 in UTC and 12:30 at +02:00 are the same moment, and `DateTime` equality goes by the moment. Comparing the texts would tie the test to a choice of offset that nothing here promises. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the value.

The test for a gone record covers `clear_note_gone` and `back_off` only. `clear_back_off`, `set_journal_failed`, `set_journal_pauses` and `set_journal_language` make the same promise, so I call them there too, ahead of the check that no file exists. That way the one file check covers all six calls. For the language I pass true for the failed update, since that is the case in which it would want to create a mark, and so the one most likely to write a record by mistake. The comment that speaks of both changes has to be reworded.

One risk is the round trip itself: `expect_changed` assumes that a record loaded from its file serialises to the same text as the one saved. The journal writes that very form and reads it back, so this should hold, and a failure there would be a real fault in any case. The pending mark is built from an integer and an array, in the style of the values that the file already constructs. Since `expect_changed` names `std::optional`, I include its header as well. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace quillet::test {
 namespace {
@@ -33,6 +34,31 @@
     if (edit) edit(r);
     journal.save(r);
     return r;
+  }
+  // A record some way through its upload. The members set here belong to other steps, so neither
+  // the back-off nor the clearing of the gone flag may touch them.
+  Record saved_mid_upload(std::function<void(Record&)> edit = {}) {
+    return saved([&edit](Record& r) {
+      r.cloud_error = "offline";
+      r.note_id = "note-1";
+      r.ended_at = "2026-03-01T10:30:00+02:00";
+      r.duration_sec = 1800;
+      r.sent = 12;
+      r.skipped = 2;
+      r.finished = true;
+      r.pending_check = true;
+      r.pending_mark = Value{{"durationSec", 1800}, {"pauses", Value::array({Value{{"start", 1}, {"end", 2}}})}};
+      if (edit) edit(r);
+    });
+  }
+  // The change returned `expected` and stored the same. The JSON text holds every member, so a
+  // member that was changed by mistake shows up too.
+  void expect_changed(const std::optional<Record>& returned, const Record& expected) {
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->to_json(), expected.to_json());
+    const auto stored = journal.load(kId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->to_json(), expected.to_json());
   }
   ScratchDir dir;
   meeting::Journal journal{dir.path() / "meetings"};
@@ -66,7 +92,10 @@
 
   const Record r = *journal.load(kId);
   EXPECT_TRUE(r.capture_failed) << "a failure seen during the recording must survive its end";
-  EXPECT_TRUE(r.ended_at);
+  EXPECT_TRUE(r.finished);
+  ASSERT_TRUE(r.ended_at);
+  // Compared as instants, since the text may carry another UTC offset.
+  EXPECT_EQ(*base::DateTime::parse(*r.ended_at), end);
   ASSERT_TRUE(r.pending_mark);
   EXPECT_EQ((*r.pending_mark)["pauses"], Value::array({Value{{"start", 1}, {"end", 2}}}));
   EXPECT_EQ((*r.pending_mark)["language"], "de");
@@ -82,49 +111,68 @@
 }
 
 TEST_F(JournalChangesTest, BackOffCountsAndClearingKeepsTheDelayOfAnUploadedMeeting) {
-  saved();
+  Record expected = saved_mid_upload();
   // Back-off stores the given failure count plus one (4 becomes 5) together with the given retry
   // time, and returns the updated record.
   auto r = recorder::back_off(journal, kId, 4, "2026-03-01T10:05:00Z");
   ASSERT_TRUE(r);
   EXPECT_EQ(journal.load(kId)->failures, 5u);
   EXPECT_EQ(journal.load(kId)->retry_after, "2026-03-01T10:05:00Z");
+  expected.failures = 5;
+  expected.retry_after = "2026-03-01T10:05:00Z";
+  expect_changed(r, expected);
   // At the uint32 maximum the count stays at the maximum instead of wrapping to 0. A missing retry
   // time clears retry_after.
-  recorder::back_off(journal, kId, std::numeric_limits<uint32_t>::max(), std::nullopt);
+  r = recorder::back_off(journal, kId, std::numeric_limits<uint32_t>::max(), std::nullopt);
+  expected.failures = std::numeric_limits<uint32_t>::max();
+  expected.retry_after.reset();
+  expect_changed(r, expected);
   EXPECT_EQ(journal.load(kId)->failures, std::numeric_limits<uint32_t>::max());
   EXPECT_FALSE(journal.load(kId)->retry_after);
 
-  saved([](Record& x) {
+  expected = saved_mid_upload([](Record& x) {
     x.failures = 3;
     x.retry_after = "2026-03-01T11:00:00Z";
   });
-  recorder::clear_back_off(journal, kId);
+  r = recorder::clear_back_off(journal, kId);
+  expected.failures = 0;
+  expected.retry_after.reset();
+  expect_changed(r, expected);
   EXPECT_EQ(journal.load(kId)->failures, 0u);
   EXPECT_FALSE(journal.load(kId)->retry_after);
-  saved([](Record& x) {
+  expected = saved_mid_upload([](Record& x) {
     x.failures = 3;
     x.uploaded = true;
     x.retry_after = "2026-03-01T11:00:00Z";
   });
   // For an uploaded record, clearing resets only the failure count and leaves retry_after as it
   // was.
-  recorder::clear_back_off(journal, kId);
+  r = recorder::clear_back_off(journal, kId);
+  expected.failures = 0;
+  expect_changed(r, expected);
   EXPECT_EQ(journal.load(kId)->failures, 0u);
   EXPECT_EQ(journal.load(kId)->retry_after, "2026-03-01T11:00:00Z");
 }
 
 TEST_F(JournalChangesTest, AGoneRecordIsNeitherChangedNorWritten) {
-  // With no record on disk, both changes return an empty result and write no file.
+  // With no record on disk, these changes return an empty result and write no file.
   EXPECT_FALSE(recorder::clear_note_gone(journal, kId));
   EXPECT_FALSE(recorder::back_off(journal, kId, 0, std::nullopt));
+  EXPECT_FALSE(recorder::clear_back_off(journal, kId));
+  EXPECT_FALSE(recorder::set_journal_failed(journal, kId));
+  EXPECT_FALSE(recorder::set_journal_pauses(journal, kId, Value::array({Value{{"start", 1}, {"end", 2}}})));
+  // A failed note update asks for a pending mark, but there is no record to hold it.
+  EXPECT_FALSE(recorder::set_journal_language(journal, kId, "fr", true));
   EXPECT_FALSE(std::filesystem::exists(journal.record_path(kId)));
-  saved([](Record& x) {
+  Record expected = saved_mid_upload([](Record& x) {
     x.note_gone = true;
     x.retry_after = "2026-03-01T11:00:00Z";
   });
   // Clearing the gone flag also drops retry_after, so the worker can try the record again at once.
   auto cleared = recorder::clear_note_gone(journal, kId);
+  expected.note_gone = false;
+  expected.retry_after.reset();
+  expect_changed(cleared, expected);
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->note_gone);
   EXPECT_FALSE(cleared->retry_after);
